Several of the menu session tests compare two screenshots and expect different pictures, but a screenshot the session never left also counts as different. The labels, vehicle options, texture swap, camera, entity scaling, per-frame options and mission request sessions can lose one of their compared pictures and still pass. Those comparisons should fail when either picture is missing or empty, and should say which session and which screenshot are at fault instead of printing the image bytes. The plain check that a session left its screenshots should likewise report each missing one rather than stop at the first.

These tests play a session in the runner and then judge the pictures it leaves under the `out` folder. The judgement is often a comparison: two calls of `ReadGameFile` go into `EXPECT_NE`, and the test passes when the two strings differ. That is right as long as both files exist, but the comparison itself never asks whether they do.

The cause is what a missing file looks like. `ReadGameFile` returns a plain string, and it probably returns an empty one for a file that is not there. The tests already rely on this, because they put `ASSERT_FALSE(all.empty())` and similar lines in front of a comparison. An empty string differs from any real picture, so `EXPECT_NE` is satisfied by exactly the failure it ought to catch.

The labels test shows it with values. It asserts that `labels.png` is not empty and then expects `labels_mission_only.png` to differ from it. If the session stops writing the second file, the comparison is an empty string against the bytes of a PNG, which differ, and the test passes although nothing was shown about the mission-only filter. With the new check the same situation fails with the text "labels.txt left no labels_mission_only.png".

The other tests have the same shape. In the vehicle options test only `warp_target.png` is asserted to be there, so `warped.png` can be missing unnoticed, and so can either one of `colour_1.png` and `break_lights.png`. In the per-frame options test, `ExpectShots` names `options_street.png` but neither rainbow picture. Without `options_rainbow_a.png` both comparisons there pass, since an empty string differs from the street and from `options_rainbow_b.png`. In the mission request test, `weapon_row_13_notice_gone.png` is read only in the comparison.

The texture swap and camera tests guard their base picture and nothing else. A missing `camera_free.png` counts as a view that differs from `camera_host.png`, and a missing `swap_freeze_on.png` counts as a world that differs from the one in `swap_freeze_off.png`. The entity scaling comparison of `scale_world.png` with `scale_on.png` has the same hole. The equality of `scale_off.png` with the plain picture is sound already, because an empty string cannot equal a picture that was asserted to be non-empty.

The smallest repair would be to add the unguarded names to `ExpectShots` calls. I decide against that, because it leaves the presence check and the comparison as two lists that have to be kept in step by hand, and the next comparison can fall into the same hole. The presence of both pictures is part of what a comparison means, so I put the two together in the fixture.

The form I choose is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectations inside it would report the fixture's line for every failure, while `EXPECT_TRUE` in the test reports the line of the comparison itself. A test can also still append its own words, so the remark "the picture moves on" stays on the comparison of `swap_unaware_a.png` with `swap_unaware_b.png`.

There are two questions to ask, so there are two predicates: `ShotsDiffer` for most places, and `ShotsMatch` for `scale_off.png` against `scale_plain.png`. Both go through one private `CompareShots`, which first checks each file and only then reads and compares them. A missing file therefore fails either question, and the message about it is the same in both cases.

The failure text is a second reason for this form. When `EXPECT_NE` or `EXPECT_EQ` fails on two strings, googletest prints their contents, which here means the bytes of PNG files and tells a person very little. `CompareShots` names the session and the two files instead. If the warp did nothing, the message reads "vehicle_options.txt: warp_target.png is the same picture as warped.png".

The presence check itself is `HasShot`, and `ExpectShots` now uses it as well. At present `ExpectShots` calls the overload of `std::filesystem::file_size` that throws, so a missing file raises an exception, which ends the test body before the remaining names are looked at. `HasShot` asks `exists` first and reports an absent file as an ordinary failure, so a session that lost three pictures names all three. An empty file still fails, as it does under the present `EXPECT_GT` against `0u`, with a text that says the file is empty.

Dropping the `ASSERT_FALSE` lines loses no check, because every comparison now covers both of its files. What does change is the flow after a failure. When `camera_host.png` is missing, the camera test today stops there; afterwards it reports the missing host picture for each of the five views and goes on to play the entity scaling session. That is a little repetitive, but it also shows whether the second session works, which I find more useful than stopping early.

The base picture is read again for each comparison instead of being kept in a local string. In the camera loop that means five reads of one small file, as the runner draws at 320 by 240. Next to starting the runner and playing a session that cost should be negligible, and in return each call stands alone and the lambdas that only built paths are no longer needed.

I keep the comparison on the bytes of the files, as it is now. Decoding the pictures would allow a tolerance, but the present tests already expect a scene drawn as before to give an identical file, and a tolerance would weaken that. I also do not add new claims about the pictures, for example that each camera view differs from every other view, because nothing in these tests establishes that. Comparisons elsewhere whose two pictures are both already named in an `ExpectShots` call are probably sound as they stand, and I leave them alone.

No separate test of the helpers seems necessary, since the session tests use them directly. What they have to pin down is that two present and different pictures pass `ShotsDiffer`, and that two identical ones pass `ShotsMatch`. The failing side can be checked by hand by misspelling one screenshot name in a comparison: under the present lines most such misspellings go unnoticed, and under the new ones each produces a "left no" message with that name. The change assumes that the sessions really write every picture the tests compare. The tests' own descriptions say so, and if one does not, that is the very fault these checks are there to show.

@@ -30,9 +30,42 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     return output;
   }
+  // Whether the session left this screenshot, and not as an empty file.
+  ::testing::AssertionResult HasShot(const std::string& session, const std::string& shot) const {
+    const auto path = GameDir() / "out" / session / shot;
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << session << " left no " << shot;
+    if (std::filesystem::file_size(path) == 0)
+      return ::testing::AssertionFailure() << session << " left " << shot << " empty";
+    return ::testing::AssertionSuccess();
+  }
   void ExpectShots(const std::string& session, const std::vector<const char*>& shots) {
-    for (const char* shot : shots)
-      EXPECT_GT(std::filesystem::file_size(GameDir() / "out" / session / shot), 0u) << session << " " << shot;
+    for (const char* shot : shots) EXPECT_TRUE(HasShot(session, shot));
+  }
+  // Whether two screenshots of a session are different pictures; false too when either is missing or empty.
+  ::testing::AssertionResult ShotsDiffer(const std::string& session, const std::string& one,
+                                         const std::string& other) const {
+    return CompareShots(session, one, other, false);
+  }
+  // Whether two screenshots of a session are the same picture; false too when either is missing or empty.
+  ::testing::AssertionResult ShotsMatch(const std::string& session, const std::string& one,
+                                        const std::string& other) const {
+    return CompareShots(session, one, other, true);
+  }
+
+ private:
+  // Compares the files' bytes once both are known to be there; a failure names the files, not their bytes.
+  ::testing::AssertionResult CompareShots(const std::string& session, const std::string& one,
+                                          const std::string& other, bool wantSame) const {
+    for (const std::string& shot : {one, other}) {
+      const ::testing::AssertionResult left = HasShot(session, shot);
+      if (!left) return left;
+    }
+    const std::string folder = "out/" + session + "/";
+    const bool same = ReadGameFile(folder + one) == ReadGameFile(folder + other);
+    if (same == wantSame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << session << ": " << one
+                                         << (same ? " is the same picture as " : " is not the same picture as ")
+                                         << other;
   }
 };
 
@@ -71,9 +104,7 @@
 // The entity labels show beside the world's entities; the ped labels go with the mission-only filter.
 TEST_F(MenuSessionsTest, LabelsSessionLabelsTheEntities) {
   Play("labels.txt");
-  const std::string all = ReadGameFile("out/labels.txt/labels.png");
-  ASSERT_FALSE(all.empty());
-  EXPECT_NE(ReadGameFile("out/labels.txt/labels_mission_only.png"), all);
+  EXPECT_TRUE(ShotsDiffer("labels.txt", "labels.png", "labels_mission_only.png"));
 }
 
 // The chaos menu's manual configuration: a preset, an effect found by name and started, the web page's shell
@@ -92,43 +123,35 @@
 // The warp moves the car past its marked target, and the colour row repaints it.
 TEST_F(MenuSessionsTest, VehicleOptionsSessionWarpsAndPaintsTheCar) {
   Play("vehicle_options.txt");
-  const auto shot = [&](const char* name) { return ReadGameFile(std::string("out/vehicle_options.txt/") + name); };
-  ASSERT_FALSE(shot("warp_target.png").empty());
-  EXPECT_NE(shot("warped.png"), shot("warp_target.png"));
-  EXPECT_NE(shot("colour_1.png"), shot("break_lights.png"));
+  EXPECT_TRUE(ShotsDiffer("vehicle_options.txt", "warp_target.png", "warped.png"));
+  EXPECT_TRUE(ShotsDiffer("vehicle_options.txt", "break_lights.png", "colour_1.png"));
   ExpectShots("vehicle_options.txt", {"vehicle_other.png", "cornering.png"});
 }
 
 // The texture swaps change the world's pictures; the frozen world differs from the street before it.
 TEST_F(MenuSessionsTest, TextureSwapSessionChangesTheWorld) {
   std::filesystem::copy(std::filesystem::path(TRENNIC_SOURCE_DIR) / "assets/game/VelmoraAssets", GameDir() / "VelmoraAssets");
-  Play("texture_swaps.txt");
-  const auto shot = [&](const char* name) { return ReadGameFile(std::string("out/texture_swaps.txt/") + name); };
-  const std::string none = shot("swap_none.png");
-  ASSERT_FALSE(none.empty());
+  const std::string session = "texture_swaps.txt";
+  Play(session);
   for (const char* changed : {"swap_gigachad.png", "swap_gigachad_and_missing.png", "swap_unaware_a.png"})
-    EXPECT_NE(shot(changed), none) << changed;
-  EXPECT_NE(shot("swap_gigachad_and_missing.png"), shot("swap_gigachad.png"));
-  EXPECT_NE(shot("swap_unaware_a.png"), shot("swap_unaware_b.png")) << "the picture moves on";
-  EXPECT_NE(shot("swap_freeze_on.png"), shot("swap_freeze_off.png"));
+    EXPECT_TRUE(ShotsDiffer(session, "swap_none.png", changed));
+  EXPECT_TRUE(ShotsDiffer(session, "swap_gigachad.png", "swap_gigachad_and_missing.png"));
+  EXPECT_TRUE(ShotsDiffer(session, "swap_unaware_a.png", "swap_unaware_b.png")) << "the picture moves on";
+  EXPECT_TRUE(ShotsDiffer(session, "swap_freeze_off.png", "swap_freeze_on.png"));
 }
 
 // Each camera changes the view; scaling changes the scene, and with every pass off it is drawn as before.
 TEST_F(MenuSessionsTest, CameraAndScalingSessionsChangeTheView) {
-  Play("cameras.txt");
-  const auto cameras = [&](const char* name) { return ReadGameFile(std::string("out/cameras.txt/") + name); };
-  const std::string host = cameras("camera_host.png");
-  ASSERT_FALSE(host.empty());
+  const std::string cameras = "cameras.txt";
+  Play(cameras);
   for (const char* view : {"camera_chase_canyon1.png", "camera_chase_stadium1.png", "camera_top_down.png",
                            "camera_drunk.png", "camera_free.png"})
-    EXPECT_NE(cameras(view), host) << view;
-  Play("entity_scaling.txt");
-  const auto scaling = [&](const char* name) { return ReadGameFile(std::string("out/entity_scaling.txt/") + name); };
-  const std::string plain = scaling("scale_plain.png");
-  ASSERT_FALSE(plain.empty());
-  EXPECT_NE(scaling("scale_on.png"), plain);
-  EXPECT_NE(scaling("scale_world.png"), scaling("scale_on.png"));
-  EXPECT_EQ(scaling("scale_off.png"), plain);
+    EXPECT_TRUE(ShotsDiffer(cameras, "camera_host.png", view));
+  const std::string scaling = "entity_scaling.txt";
+  Play(scaling);
+  EXPECT_TRUE(ShotsDiffer(scaling, "scale_plain.png", "scale_on.png"));
+  EXPECT_TRUE(ShotsDiffer(scaling, "scale_on.png", "scale_world.png"));
+  EXPECT_TRUE(ShotsMatch(scaling, "scale_plain.png", "scale_off.png"));
 }
 
 // A slot saved in one run of the game brings the player back in the next.
@@ -190,9 +213,8 @@
 TEST_F(MenuSessionsTest, PerFrameOptionsSessionShowsTheOptionsAtWork) {
   const std::string output = Play("per_frame_options.txt");
   ExpectShots("per_frame_options.txt", {"options_street.png", "options_gravity_field.png", "options_airbreak.png"});
-  const auto shot = [&](const char* name) { return ReadGameFile(std::string("out/per_frame_options.txt/") + name); };
-  EXPECT_NE(shot("options_rainbow_a.png"), shot("options_street.png"));
-  EXPECT_NE(shot("options_rainbow_a.png"), shot("options_rainbow_b.png"));
+  EXPECT_TRUE(ShotsDiffer("per_frame_options.txt", "options_street.png", "options_rainbow_a.png"));
+  EXPECT_TRUE(ShotsDiffer("per_frame_options.txt", "options_rainbow_a.png", "options_rainbow_b.png"));
   EXPECT_NE(output.find("player 811.875 -926.204 44.1278"), std::string::npos) << output;
 }
 
@@ -314,6 +336,5 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("trennic-sim:", 0) != 0) prints += line + " ";
   EXPECT_EQ(prints, "1 0 0 0 0 0 0 0 13 1 0 0 0 mission 5 started 1 0 2 0 1 0 ") << output;
-  EXPECT_NE(ReadGameFile("out/mission_request.txt/weapon_row_13_notice.png"),
-            ReadGameFile("out/mission_request.txt/weapon_row_13_notice_gone.png"));
-}
+  EXPECT_TRUE(ShotsDiffer("mission_request.txt", "weapon_row_13_notice.png", "weapon_row_13_notice_gone.png"));
+}
